The journey party and melee checks walk the member list by position even though they need only the identity stored there, and duplicate detection copies the list element by element. Make these walks read directly, so the rules stand out, with unchanged results, error texts and order.

The duplicate check builds `sorted` by counting `i` up to `members.size()` and pushing each element, then passes begin and end iterators of the same vector to `std::sort` and `std::adjacent_find`. The loop in the melee check counts `position` only to read `owner` from `party.party.members[position]`. The loop around `validateActiveMember` counts `position` only to hand it to `party.party.member`. In all three places the index means nothing to the rule, but a reader has to check its bound and its uses to find that out.

The member list is a `VornMutableVector`, which already offers `plain()` for an ordinary vector copy and `begin()` and `end()` for a range-based for loop. I therefore take the copy from `plain()` and pass the whole vector to the `std::ranges` versions of the two algorithms, which `<algorithm>` provides. The other two loops run over the identities themselves. For the active members I look the character up with `party.roster.at(identity)`, the same lookup that the melee loop uses for `owner`. Keeping `party.party.member` would force the index to stay. A shared helper that visits members would be more machinery than these short loops justify.

Behaviour stays the same. For members 3, 7, 3 the copy sorts to 3, 3, 7 under both forms, and "Duplicate Journey member" is thrown. For members 5, 2 the copy sorts to 2, 5 and passes, while the party keeps its own order, so character 5 is still validated before character 2. An empty member list runs neither member loop, as today. The loop variables are declared as `std::uint8_t`, so each watched element converts to a plain number and nothing is stored into the party.

No signature or message changes, so callers need no adjustment. Tests should pin down a repeated identity in non-adjacent positions, and an unsorted party with two faulty members, where the error for the first one in marching order must be the one reported.

@@ -46,12 +46,9 @@
     }
     // Sorting a copy brings equal identities together for adjacent_find and leaves the party's own
     // order alone.
-    std::vector<std::uint8_t> sorted;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        sorted.push_back(members[i]);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    ruleRequire(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "Duplicate Journey member");
+    std::vector<std::uint8_t> sorted = members.plain();
+    std::ranges::sort(sorted);
+    ruleRequire(std::ranges::adjacent_find(sorted) == sorted.end(), "Duplicate Journey member");
     for (const std::uint8_t identity : sorted) {
         // Tested before the roster lookup, so an identity above 23 is reported here and does not
         // reach at().
@@ -151,8 +148,8 @@
     for (std::size_t slot = 0; slot < VornRoster::kSize; ++slot) {
         validateRosterSlot(party, slot);
     }
-    for (std::size_t position = 0; position < count; ++position) {
-        validateActiveMember(party.party.member(party.roster, position), journeyYear(party));
+    for (const std::uint8_t identity : party.party.members) {
+        validateActiveMember(party.roster.at(identity), journeyYear(party));
     }
 }
 
@@ -166,8 +163,7 @@
     // position.
     const std::int32_t bless = party.gameplayContext->effects[5];
     using vorn_journey_validation_detail::contribution;
-    for (std::size_t position = 0; position < party.party.members.size(); ++position) {
-        const std::uint8_t owner = party.party.members[position];
+    for (const std::uint8_t owner : party.party.members) {
         const VornCharacter& member = party.roster.at(owner);
         for (std::uint32_t slot = 0; slot < 9; ++slot) {
             const VornItem& weapon = member.weapons[slot];
